Some checks in the accessory dialog tests pass even when the behaviour they name is missing. The Escape check at the end of the calendar test holds even if Escape does nothing, and the result check after Escape on the About box has the same weakness. The text checks accept labels that are hidden, and the bold check accepts grid cells that do not exist or have no font. Make these checks fail when the behaviour is absent, so that a broken Escape key or a hidden version line is noticed. The dialogs themselves must not change.

The clearest fault is at the end of the calendar test. The test shows `again`, sends `Qt::Key_Escape` to the day grid and then checks only that `again.result()` equals `QDialog::Rejected`. `QDialog::Rejected` is 0, and a newly constructed `QDialog` already has the result 0. The check therefore holds before the key is sent, and it would still hold if the dialog ignored the key.

The About box test compares the same value after its Escape, so that comparison proves nothing either. It is partly rescued by the next line, which checks that `about` is no longer visible. A dialog that merely hid itself on Escape, without being rejected, would still pass both lines. The Enter case in the calendar test is sound, because `QDialog::Accepted` is 1 and a new dialog does not start with it.

Adding only a visibility check to `again` would be the smallest repair, but it would leave the result comparison empty in both places. I prefer to give each dialog, once it is open, a result that neither key can produce. `QDialog::setResult` is public, so the test can store -1 after `show()`, and only a real accept or reject replaces it with 1 or 0. Setting it after `show()` also means that nothing done while showing the dialog can overwrite it.

A `QSignalSpy` on the `rejected` signal would also work. It would need one spy per dialog, and a check on its count would tie the test to how many times the signal is emitted, which is not what these tests are about. The stored result keeps the checks in the terms they already use, namely the result and the visibility.

Two small helpers are enough. `Open` shows the dialog, stores `kNoResult` and expects the dialog to be visible, because a later check that it is hidden means something only if it was visible first. `ClosedWith` returns a `testing::AssertionResult` that covers both the visibility and the result. I choose that type over a void helper containing expectations so that a failure is reported at the line of the test that made the check, together with a message saying what went wrong.

Take the calendar with an Escape key that does nothing. Under the present lines `again.result()` is 0, the expected value is 0, and the test passes with the dialog still on the screen. Under the new lines the result is -1 and the dialog is visible, so `ClosedWith` fails with "the dialog is still open". With a working Escape, the result becomes 0, the dialog is hidden, and the check passes.

For the About box, suppose that Escape only hides the window. At present the result is 0 and `isVisible()` is false, so both expectations pass. With the stored result, `ClosedWith` finds -1 where it expects 0 and reports both numbers.

The Enter part gains from the same start. It sends `Qt::Key_Right` first and expects the selected date to be 8 December, but it does not say that the dialog is still open at that point. If the arrow key itself accepted the dialog after moving the selection, the later checks would pass and Enter would get the credit. Checking after the arrow that the dialog is visible and still has `kNoResult` ties the acceptance to `Qt::Key_Return`.

`Texts` has a similar gap. Its comment says that it lets a test check that a line is shown, yet it collects the text of every `QLabel` that `findChildren` returns, hidden ones included. Dialog templates in this program can mark a control as hidden, so a hidden label is a realistic case. I cannot filter with `isVisible()`, since the About test reads the texts before it shows the dialog and every label would be left out. `isVisibleTo(dialog.ClientArea())` answers the right question: whether the label would appear once the client area is shown. A hidden label with the text "Vellanor version 2.0" satisfies `contains` today, and no longer does with the filter.

The bold loop reads a font from 49 cells, with rows and columns running from 0 to 6. An index outside the model yields an invalid `QVariant`, and converting that to `QFont` gives a default font, which is normally not bold. If the grid had only six rows, the reads of row 6 would pass without looking at any cell. I therefore assert that the model has seven rows and seven columns before the loop, and I expect each cell to supply a font before reading its weight. Row 0 holding the day names and rows 1 to 6 holding the weeks, as the comment in the loop states, gives exactly that size.

In the last part, the result of `findChild` is passed straight to `QTest::keyClick`. I keep it in a variable and assert that it is not null, as a missing grid should fail the test with a clear message. The grid is looked up on the new dialog, because the earlier one belongs to a calendar that is already closed.

The dialogs need no change, because the expected outcomes stay the same: Escape rejects, Enter accepts, the lines are shown and no cell is bold. What remains to be confirmed by a run is that the version and description labels are not marked hidden, which is very probably so since they are the visible content of the box. A useful trial afterwards is to disable the Escape handling temporarily and see that both Escape checks fail.

@@ -2,7 +2,8 @@
  * Checks the About box and the calendar dialog on fake services. The About box shows the version
  * and an OK button, and its mail link opens through the fake launcher and then turns visited. The
  * calendar opens on the fake clock's day with French month and day names. Enter on its day grid
- * accepts the dialog and Escape rejects it.
+ * accepts the dialog and Escape rejects it. A new QDialog already has the result Rejected, so the
+ * tests give each open dialog another result before they send the key that closes it.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,41 @@
 namespace vellanor::widgets {
 namespace {
 
-// Gathers the text of every QLabel under the client area, so a test can check that a line is shown
-// without knowing which label holds it.
+// Gathers the text of every QLabel under the client area that is not hidden, so a test can check
+// that a line is shown without knowing which label holds it. The dialog need not be open yet: a
+// label counts when it would appear with the client area.
 QStringList Texts(const TemplateDialog& dialog) {
   QStringList texts;
   for (const QLabel* label : dialog.ClientArea()->findChildren<QLabel*>()) {
-    texts << label->text();
+    if (label->isVisibleTo(dialog.ClientArea())) {
+      texts << label->text();
+    }
   }
   return texts;
+}
+
+// The result of a dialog that nothing has closed yet: neither QDialog::Accepted nor
+// QDialog::Rejected.
+constexpr int kNoResult = -1;
+
+// Shows the dialog and gives it kNoResult, so that only a real accept or reject can set the result
+// a test then looks for.
+void Open(QDialog& dialog) {
+  dialog.show();
+  dialog.setResult(kNoResult);
+  EXPECT_TRUE(dialog.isVisible());
+}
+
+// Whether a dialog shown by Open has closed, and with this result.
+testing::AssertionResult ClosedWith(const QDialog& dialog, int result) {
+  if (dialog.isVisible()) {
+    return testing::AssertionFailure() << "the dialog is still open";
+  }
+  if (dialog.result() != result) {
+    return testing::AssertionFailure()
+           << "the dialog closed with result " << dialog.result() << ", not " << result;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AboutBoxTest, ShowsTheVersionAndAnUnderlinedMailLink) {
@@ -59,10 +87,9 @@
             std::vector<std::string>{"mailto:vellanor@example.org?subject=Vellanor%202.0"});
   EXPECT_TRUE(link.IsVisited());
 
-  about.show();
+  Open(about);
   QTest::keyClick(&about, Qt::Key_Escape);
-  EXPECT_EQ(about.result(), QDialog::Rejected);
-  EXPECT_FALSE(about.isVisible());
+  EXPECT_TRUE(ClosedWith(about, QDialog::Rejected));
 }
 
 TEST(CalendarTest, OpensOnTheClocksDateInFrenchAndEnterOrEscapeCloseIt) {
@@ -85,12 +112,17 @@
   EXPECT_EQ(grid->model()->index(0, 6).data().toString(), "dim.");
   // Today is marked, and nothing is bold.
   EXPECT_NE(month.dateTextFormat(QDate(2026, 12, 7)).background(), QBrush());
+  // A cell outside the model has no font, and a missing font reads as the default one, which is not
+  // bold; so the grid must have all the cells, and each cell a font.
+  ASSERT_EQ(grid->model()->rowCount(), 7);
+  ASSERT_EQ(grid->model()->columnCount(), 7);
   for (int column = 0; column < 7; ++column) {
     for (int row = 0; row < 7; ++row) {
       // Row 0 is the day header and rows 1 to 6 are the weeks; no cell, header or weekend, may
       // have a bold font.
-      EXPECT_FALSE(grid->model()->index(row, column).data(Qt::FontRole).value<QFont>().bold())
-          << row << "," << column;
+      const QVariant font = grid->model()->index(row, column).data(Qt::FontRole);
+      EXPECT_TRUE(font.canConvert<QFont>()) << row << "," << column;
+      EXPECT_FALSE(font.value<QFont>().bold()) << row << "," << column;
     }
   }
   EXPECT_EQ(calendar.QuitButton().text(), "Quitter");
@@ -98,21 +130,27 @@
   EXPECT_EQ(calendar.QuitButton().TooltipText(), "Retourne vers l'application");
 
   // Enter on the day grid closes the dialog like "Quitter".
-  calendar.show();
+  Open(calendar);
   grid->setFocus();
   QTest::keyClick(grid, Qt::Key_Right);
   EXPECT_EQ(month.selectedDate(), QDate(2026, 12, 8));
+  // The arrow key only moves the selection; it is Enter that closes the dialog.
+  EXPECT_TRUE(calendar.isVisible());
+  EXPECT_EQ(calendar.result(), kNoResult);
   QTest::keyClick(grid, Qt::Key_Return);
-  EXPECT_EQ(calendar.result(), QDialog::Accepted);
-  EXPECT_FALSE(calendar.isVisible());
+  EXPECT_TRUE(ClosedWith(calendar, QDialog::Accepted));
 
   // Each opening is a new dialog on the clock's day.
   services.clock.Set(std::chrono::year{2027} / 3 / 15);
   CCalendarDlg again(services.clock, nullptr, 1.0);
   EXPECT_EQ(again.Calendar().selectedDate(), QDate(2027, 3, 15));
-  again.show();
-  QTest::keyClick(again.Calendar().findChild<QTableView*>(), Qt::Key_Escape);
-  EXPECT_EQ(again.result(), QDialog::Rejected);
+  auto* againGrid = again.Calendar().findChild<QTableView*>();
+  ASSERT_NE(againGrid, nullptr);
+
+  // Escape on the day grid closes the dialog too, but rejects it.
+  Open(again);
+  QTest::keyClick(againGrid, Qt::Key_Escape);
+  EXPECT_TRUE(ClosedWith(again, QDialog::Rejected));
 }
 
 }  // namespace
